On standard output, this test program reports finished actions such as "chosen COM2" or "pressed", but little of what must be true before the next key or click can be sent. A harness cannot tell when the window has the keyboard, when a menu or the drop-down list has opened or closed, when the tooltip has gone, or what text the entry holds, so it has to guess with delays. With a new argument, --states, the program should report these states too, one per line, including which of the text fields and button takes the focus. Without it, the output must stay as it is.

The program exists so that a harness can drive a real window and read on standard output what arrived. What it says today is mostly the end of an action: OnPressed says "pressed", OnChosen says "chosen" with the text, and OnTipMapped says "tooltip shown". These lines confirm that an action worked, but they say little about whether the next action can be sent yet.

The gap matters because driving a window takes several steps. To choose a menu item with the pointer, the menu has to be open before the second click goes out. Menu builds the GtkMenu and attaches it to the bar, yet connects nothing that reports its opening or closing. A harness can only wait a fixed time, which is either too short on a slow machine or wasted on a fast one.

The entry is a clearer case. It is created and given the text "Message", and no handler is connected to it there. If a harness places the caret after "Message" and types an exclamation mark, the program prints nothing, so a lost key and a delivered key look the same. With --states, the same key should give the line "message Message!".

I want the new lines to be opt-in. The existing output is an interface that the harness reads, and a check may well count lines or compare neighbouring ones. Extra focus or menu lines in a normal run could break such a check although nothing is wrong. An argument keeps the default run as it is, and a caller that wants more detail asks for it.

There are two ways to honour the argument: test the flag in each handler, or connect the handlers only when the flag is set. I prefer the second, in a single helper, Watch, because then a run without --states has no additional handlers on any widget. The condition also stands in one place, so a handler added later cannot forget it.

This choice fixes the order in main. The flag has to be known before the first Menu call, since Menu does its own connecting. Reading the arguments directly after gtk_init is early enough, and GTK has by then taken out the options it knows itself. Arguments other than --states are passed over silently, as they are today, because I see no reason to start rejecting them.

For the menus I use the map and unmap signals, the same kind of signal that already reports the dialog. They follow the menu being put up and taken down, whether by pointer or keyboard. An accelerator activates its item without opening a menu, so F1 should give no menu line. The title passed for the first menu is "_File", with the mnemonic underscore, which would look odd in the output. Menu therefore takes a separate name, and the lines read "File menu shown" and "Help menu closed".

The drop-down list needs a different source, because its popup is a widget that GTK creates inside the combo box. Reaching for that internal widget would be fragile. GtkComboBox has a public popup-shown property, so a notify handler can read it and say "list shown" or "list closed". If COM2 is then chosen, "chosen COM2" is printed exactly as it is now. I would not have a test depend on whether it comes before or after "list closed", since GTK decides that.

Keyboard readiness has two levels. The compositor gives the keyboard to the window, which GtkWindow exposes as is-active, and inside the window one widget has the focus. I report both: "window active" or "window inactive" from the property, and a "focused" line when the combo's text field, the button or the entry receives a focus-in event. The focus handler must return FALSE so that GTK still does its own work, such as showing the caret.

The last lines of main give the initial focus to the combo's child. Connecting the focus handler before gtk_widget_show_all means that the first focus event cannot be missed. With --states I therefore expect both "window active" and "list focused" once the compositor gives the window the keyboard. Their relative order comes from GTK, so a harness should wait for each line and not for a fixed sequence.

The wording needs care in one spot. If the focus line and the text line both began with the same word, an entry containing the word "focused" would produce a line that reads as a focus report. I therefore name the widget "entry" in "entry focused" and begin the text line with "message". The text handler is connected after gtk_entry_set_text, so the initial "Message" is not announced as though somebody had typed it. An emptied entry gives "message" followed by a single space.

The tooltip already has its "shown" line in every run, and that must remain. Only its disappearance is missing, so the tooltip window gets an unmap handler that says "tooltip closed" under --states. This lets a harness move the pointer away and wait until the popup no longer covers the controls beneath it.

Most of the new lines consist of a name and a state, and OnChosen already formats a line of that shape by hand with g_strdup_printf, Say and g_free. One helper that joins two strings with a space serves both, and "chosen" with "COM2" still comes out as "chosen COM2". Each line continues to go through Say, which flushes, so a harness reading a pipe sees it at once. The comment at the head of the file is the only description of this output, so it has to list the new lines and the argument.

A test should pin down two things. Without the argument, a session that opens a menu, tabs between controls and types in the entry should print none of the new lines. With --states, it should wait for "window active", open the Help menu and see "Help menu shown" and later "Help menu closed", open the list and see "list shown", and type in the entry and read the resulting text. Replacing a selected text may possibly signal more than one change, so that check should wait for the final text and not count "message" lines.

@@ -12,9 +12,20 @@
 //   "tooltip shown"           the drop-down list's tooltip, under the pointer
 //   "close asked"             the compositor's close
 // and ends with status 0 on "quit" or "close asked".
+//
+// With the argument --states it says as well the states a test has to wait
+// for before it sends the next key or click:
+//   "window active", "window inactive"   the window has the keyboard or not
+//   "list focused", "button focused", "entry focused"   the drop-down list's
+//                             text field, the button or the entry took it
+//   "File menu shown", "File menu closed"   and the same of "Help menu"
+//   "list shown", "list closed"   the entries of the drop-down list
+//   "tooltip closed"          the tooltip is gone again
+//   "message <text>"          the entry's text, when it changes
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +33,33 @@
 {
     printf("%s\n", what);
     fflush(stdout);
+}
+
+void SayPair(const char* first, const char* second)
+{
+    gchar* line = g_strdup_printf("%s %s", first, second);
+    Say(line);
+    g_free(line);
+}
+
+// Whether the argument --states was given.
+bool sayStates = false;
+
+// Connects a handler that says a state, under the name given. Without
+// --states nothing is connected, and the states stay unsaid.
+void Watch(GtkWidget* widget, const char* signal, GCallback handler, const char* name)
+{
+    if (sayStates) g_signal_connect(widget, signal, handler, const_cast<char*>(name));
+}
+
+void OnShown(GtkWidget*, gpointer name) { SayPair(static_cast<const char*>(name), "shown"); }
+
+void OnClosed(GtkWidget*, gpointer name) { SayPair(static_cast<const char*>(name), "closed"); }
+
+gboolean OnFocused(GtkWidget*, GdkEvent*, gpointer name)
+{
+    SayPair(static_cast<const char*>(name), "focused");
+    return FALSE;
 }
 
 void OnDialogMapped(GtkWidget*, gpointer) { Say("dialog shown"); }
@@ -54,15 +92,30 @@
 {
     gchar* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo));
     if (text == nullptr) return;
-    gchar* line = g_strdup_printf("chosen %s", text);
-    Say(line);
-    g_free(line);
+    SayPair("chosen", text);
     g_free(text);
 }
 
 void OnPressed(GtkButton*, gpointer) { Say("pressed"); }
 
 void OnTipMapped(GtkWidget*, gpointer) { Say("tooltip shown"); }
+
+void OnActiveChanged(GtkWindow* window, GParamSpec*, gpointer name)
+{
+    SayPair(static_cast<const char*>(name), gtk_window_is_active(window) ? "active" : "inactive");
+}
+
+void OnPopupChanged(GtkComboBox* combo, GParamSpec*, gpointer name)
+{
+    gboolean shown = FALSE;
+    g_object_get(combo, "popup-shown", &shown, nullptr);
+    SayPair(static_cast<const char*>(name), shown ? "shown" : "closed");
+}
+
+void OnTextChanged(GtkEntry* entry, gpointer name)
+{
+    SayPair(static_cast<const char*>(name), gtk_entry_get_text(entry));
+}
 
 // A menu item as the toolkit adds one: its accelerator on the item itself,
 // in the window's accelerator group.
@@ -76,9 +129,12 @@
     return item;
 }
 
-GtkWidget* Menu(GtkWidget* bar, const char* title)
+// A menu of the bar; the name is the one its states are said under.
+GtkWidget* Menu(GtkWidget* bar, const char* title, const char* name)
 {
     GtkWidget* menu = gtk_menu_new();
+    Watch(menu, "map", G_CALLBACK(OnShown), name);
+    Watch(menu, "unmap", G_CALLBACK(OnClosed), name);
     GtkWidget* top = gtk_menu_item_new_with_mnemonic(title);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
@@ -90,15 +146,19 @@
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
+    // Before any widget is made: Watch goes by it.
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--states") == 0) sayStates = true;
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), nullptr);
     GtkAccelGroup* accelerators = gtk_accel_group_new();
     gtk_window_add_accel_group(GTK_WINDOW(window), accelerators);
 
     GtkWidget* bar = gtk_menu_bar_new();
-    Item(Menu(bar, "_File"), "Quit", GDK_KEY_F4, GDK_MOD1_MASK, accelerators, G_CALLBACK(OnQuit),
-         nullptr);
-    Item(Menu(bar, "Help"), "About", GDK_KEY_F1, GdkModifierType(0), accelerators,
+    Item(Menu(bar, "_File", "File menu"), "Quit", GDK_KEY_F4, GDK_MOD1_MASK, accelerators,
+         G_CALLBACK(OnQuit), nullptr);
+    Item(Menu(bar, "Help", "Help menu"), "About", GDK_KEY_F1, GdkModifierType(0), accelerators,
          G_CALLBACK(OnAbout), window);
 
     GtkWidget* combo = gtk_combo_box_text_new_with_entry();
@@ -118,6 +178,10 @@
     g_signal_connect(button, "clicked", G_CALLBACK(OnPressed), nullptr);
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), "Message");
+    Watch(button, "focus-in-event", G_CALLBACK(OnFocused), "button");
+    Watch(entry, "focus-in-event", G_CALLBACK(OnFocused), "entry");
+    // After the first text is set, so that only later changes are said.
+    Watch(entry, "changed", G_CALLBACK(OnTextChanged), "message");
 
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_attach(GTK_GRID(grid), combo, 0, 0, 1, 1);
@@ -127,6 +191,10 @@
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), grid, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
+    Watch(window, "notify::is-active", G_CALLBACK(OnActiveChanged), "window");
+    Watch(combo, "notify::popup-shown", G_CALLBACK(OnPopupChanged), "list");
+    Watch(gtk_bin_get_child(GTK_BIN(combo)), "focus-in-event", G_CALLBACK(OnFocused), "list");
+    Watch(tip, "unmap", G_CALLBACK(OnClosed), "tooltip");
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(gtk_bin_get_child(GTK_BIN(combo)));
     gtk_main();
